wndemo is meant to show the console library, but its list answers only Up and Down. A user cannot page or jump to either end, although the library has those list keys, and the 40 lines have to be walked one at a time. Selecting a line does nothing either. PgUp, PgDn, Home and End should move the bar as well, and Enter should open a small card over the list with the number and direction of the selected line, closed by Enter or Esc. Keys pressed in the card should appear in the title too.

The main loop tests two keys for the list: SC_UP calls `menu_kyrs_up` and SC_DOWN calls `menu_kyrs_down`, both only when `cod` is 0. Every other list key is shown in the title and then ignored. The console library already has `menu_move`, which its header describes as handling Up, Down, PgUp, PgDn, Home and End, so a demo of that library leaves a good part of the list code unexercised.

The demo cannot simply call `menu_move` today, because that function redraws the list through `fun_screen`, and the setup fills in only `fun_line_screen`. The SDEFMENU starts zeroed, so `fun_screen` is null and a page jump would probably call through it. The first drawing of the list is a loop inside `main`, and it passes `r` directly as the item number, which is right only while the list starts at item 0.

I therefore turn that loop into a function, `draw_list`, and use it both for the first drawing and as `fun_screen`. It draws item `tek_line + r` on each row. Since `draw_item` takes its row from `TLINE`, the loop has to change that field, and `TLINE` is also the row of the bar. `draw_list` saves it and puts it back, so a redraw does not leave the bar on the last row. In `main` the assignment of `NLINE` to `TLINE` after the first drawing stays, so the bar still starts at the top.

I could write the page arithmetic in the demo, next to the two existing tests, but that would duplicate the library and show nothing of it. Calling `menu_move` once for any key with `cod` 0 replaces both tests. The `cod` condition matters: the keypad shares scan codes with the arrows, so a digit typed there must not move the bar. I expect Up and Down to behave as before, since the header describes them as moves by one item, but the implementation of `menu_move` still has to be checked for that and for repainting the bar after a redraw.

Take the End key with the bar on the first line. The present loop shows `4F 00` in the title and leaves the list alone. The list area runs from row 1 to row 18, so it holds 18 rows, and there are 40 items. With the new lines End should make `tek_line` 22, and `draw_list` then draws items 22 to 39, which appear as lines 023 to 040. The existing check against `total_line` in `draw_item` does not come into play there, because the last page is full.

For Enter, `show_card` fills a second window from `menu_item`, shows it, waits for Enter or Esc, and hides it. With the bar on line 010 the item is 9, so the card reads line 010 and direction 003, because 9 % 7 + 1 is 3. Today Enter on that line only prints `1C 0D` in the title. The direction formula now serves both the list row and the card, so I give it a function of its own, `item_direction`, and the two cannot drift apart.

The card overlaps the right part of the list on purpose, because saving and restoring the screen under a window is something worth showing. That is also why the card waits in its own loop instead of letting the bar move beneath it: a shown window writes straight through to the screen, so a moving list would paint over the card. Both numbers are printed with `%03d`, so a later card overwrites the earlier values completely and the window can be created once, beside the help window.

A second wait loop would break the promise in the opening comment that the title shows the last key read, if the card called `KB_wait` directly. I move the wait and the title output together into `wait_key` and use it in both loops. An Esc that closes the card is consumed there, so it does not reach the test that ends the program; a second Esc does. While the card is open, q is shown in the title but does not quit. The opening comment has to name the new keys and the card.

A test driving the program through a terminal should pin down that End brings line 040 into view and Home brings back 001, and that a keypad digit leaves the bar in place. It should also open the card on line 010, expect direction 003, close it with Esc, and check that the covered list cells return and the program still runs. Opening the card on a second line then confirms that no old digits remain.

@@ -1,13 +1,15 @@
 // wndemo: shows the console library on the terminal: a title window, a
-// scrolling list and the help viewer over it.
+// scrolling list, and a card of one line and the help viewer over it.
 //
 //   wndemo [DATADIR]
 //
 // DATADIR (default: data below the current directory) becomes drive C; the
 // format file is C:\ZUV_FRM and the viewer opens C:\HELP\ROUTE.HLP.
 // Keys: in the help, Up/Down scroll and Esc
-// closes it; then Up/Down move the list's bar, F1 opens the help again, and
-// Esc or q ends the program. The right of the title shows the scan code and
+// closes it; then Up, Down, PgUp, PgDn, Home and End move the list's bar,
+// Enter opens the card of the line under it (Enter or Esc closes the card),
+// F1 opens the help again, and Esc or q in the list ends the program.
+// The right of the title shows the scan code and
 // character of the last key read, so a terminal's keys can be checked (the
 // keypad's grey + is 4E 2B, the + of the main keys 0D 2B).
 #include <cstdio>
@@ -23,9 +25,42 @@
 
 namespace {
 
+int item_direction(int item) { return item % 7 + 1; }
+
 void draw_item(SDEFMENU* m, int16_t item) {
   if (item >= m->total_line) return;
-  WN_printf(m->window, 2, m->TLINE, 0, "Линия %03d  направление %03d"_866, int(item) + 1, int(item) % 7 + 1);
+  WN_printf(m->window, 2, m->TLINE, 0, "Линия %03d  направление %03d"_866, int(item) + 1, item_direction(item));
+}
+
+// Draws all rows of the list area. draw_item takes its row from TLINE, the
+// row of the bar, so that is put back afterwards.
+void draw_list(SDEFMENU* m) {
+  const int16_t bar = m->TLINE;
+  for (int16_t r = 0; r < m->QWLINE; ++r) {
+    m->TLINE = int16_t(m->NLINE + r);
+    draw_item(m, int16_t(m->tek_line + r));
+  }
+  m->TLINE = bar;
+}
+
+// Waits for a key and shows it at the right of the title.
+void wait_key(WN_ts* title, uint16_t& scan, uint16_t& cod) {
+  KB_wait(scan, cod);
+  WN_printf(title, 62, 1, 0, "Клавиша %02X %02X"_866, unsigned(scan), unsigned(cod));
+}
+
+// Shows the card of the line under the bar until Enter or Esc. It lies over
+// the list, so the list must not be written to meanwhile.
+void show_card(WN_ts* card, WN_ts* title, const SDEFMENU* m) {
+  const int item = menu_item(m);
+  WN_printf(card, 2, 1, 0, "Линия        %03d"_866, item + 1);
+  WN_printf(card, 2, 2, 0, "Направление  %03d"_866, item_direction(item));
+  WN_displ(card);
+  uint16_t scan, cod;
+  do {
+    wait_key(title, scan, cod);
+  } while (scan != SC_ENTER && scan != SC_ESC);
+  WN_undispl(card);
 }
 
 }  // namespace
@@ -49,24 +84,25 @@
   m.NLINE = 1, m.KLINE = 18, m.NX = 1, m.KX = 38;
   m.COLOR_F = 1, m.COLOR_S = 15, m.COLOR_F_I = 3, m.COLOR_S_I = 0;
   m.fun_line_screen = draw_item;
+  m.fun_screen = draw_list;
   m.total_line = 40;
   menu_start(&m);
-  for (int16_t r = 0; r < m.QWLINE; ++r) {
-    m.TLINE = int16_t(m.NLINE + r);
-    draw_item(&m, r);
-  }
+  draw_list(&m);
   m.TLINE = m.NLINE;
   menu_kyrs_y(&m);
+  WN_ts* card = WN_create(24, 49, 9, 13, 15, 4);
+  WN_bord(card, "═║═║"_866, "╔╗╝╚"_866, 0x4F, 0x4F);
+  WN_outtext(card, " Карточка "_866, 2, 0);
+  WN_outtext(card, "Enter, Esc - закрыть"_866, 2, 3);
   WN_ts* hw = WN_create(30, 77, 5, 20, 15, 3);
   int rc = 0;
   if (help(hw, "C:\\HELP", "ROUTE.HLP") < 0) rc = 1;
   for (;;) {
     uint16_t scan, cod;
-    KB_wait(scan, cod);
-    WN_printf(title, 62, 1, 0, "Клавиша %02X %02X"_866, unsigned(scan), unsigned(cod));
+    wait_key(title, scan, cod);
     if (scan == SC_ESC || cod == 'q') break;
-    if (scan == SC_UP && cod == 0) menu_kyrs_up(&m);
-    if (scan == SC_DOWN && cod == 0) menu_kyrs_down(&m);
+    if (cod == 0) menu_move(&m, scan);
+    if (scan == SC_ENTER) show_card(card, title, &m);
     if (scan == SC_F1 && cod == 0) help(hw, "C:\\HELP", "ROUTE.HLP");
   }
   WN_end();
